The diplomacy menu tests spell out the same command construction, with the same turn and castle, for every run. They also write out by hand the same checks for a kind that has nothing to offer and for a marriage that is not sent. This repetition hides the kind number, which is the one thing that differs between runs, and lets the copies drift: some failures name the kind and others do not. Please remove the duplication so that each test reads as its own scenario. Every existing check must stay, and the tests must still pass against the program as it stands.

Every run in these tests is written as `Run(new CPlayerDiplomacyCommand(&turn, b.odaMain, kind))`. The turn and the castle are the same each time, and only the last argument changes. The fixture's `Run` takes the finished command and passes it to `RunUnderTurn`, so it saves the caller almost nothing. A reader has to get to the end of a long line to learn whether a run concerns an alliance, a marriage or a gift.

Two groups of checks are repeated as well. When a kind has nothing to offer, the test clears `sink.popups`, runs the command, expects `g_diplomacyMade.dialogs` to be 0 and expects one popup. That sequence appears in the loop over the kinds, for kind 5 with no free treasure, for kind 1 with no other house, and at the end of the marriage test. When a marriage is not sent, the test expects no call to the factory, no promise on the bride and no `ORDER_MARRIAGE` on `b.odaRetainer`. That trio appears twice.

The copies already differ in small ways. The loop streams `c.kind` into its messages, while the copies for kinds 5, 1 and 2 stream nothing. In the first refused marriage, the popup assertion sits between the promise check and the order check. If that assertion fails, the order is never examined, although the two facts are unrelated. Neither difference looks intended.

I start by replacing `Run` with `RunKind(int kind)`, which builds the command itself. All the runs here use `b.odaMain`, so a castle parameter would only bring the repetition back. I prefer a new name to an overload of `Run`, because a bare `Run(5)` would not say what the 5 means. Once no caller passes a finished command, the old wrapper has no purpose and can go.

`ExpectNoticeInsteadOfDialog(kind)` then covers the case with nothing to offer. It clears the popups, calls `RunKind`, expects 0 dialogs and asserts one popup, and it streams the kind into both messages. The clearing belongs in this helper and not in `RunKind`. The first marriage run counts its popups without clearing them beforehand, and I do not want to change what that count covers. Each of the four existing copies clears immediately before its run, apart from one reset of `g_diplomacyMade`, so the helper keeps their meaning.

The dialog count needs some care. The helper compares it with 0 and does not reset it, so it only works before any dialog has been counted. That holds for the notices test, where the only dialog is expected from the final run of kind 3. In the marriage test dialogs have already opened, and there `g_diplomacyMade = DiplomacyMade()` has to stay in front of the call. I could reset the record inside the helper, but then a dialog opened by an earlier run would be forgotten without a trace. I state the requirement in the helper's comment instead.

The loop also reads `sink.popups[0].notice` after the count check. An `ASSERT_EQ` inside a helper leaves only the helper, so with an empty popup list the loop would go on to index element 0. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which is part of the test library already in use and stops the test at that point. The other callers read nothing from the popups afterwards, so a plain call is enough. I keep the `notice` check in the loop, because the other copies do not make it today and this work should not add new expectations about the program.

`ExpectMarriageNotSent(bride)` holds the other trio. In the first refused marriage I call it before the popup assertion, so the order check is now reached even when the popup count is wrong. The popup assertion stays, since it is what shows that the player was told there is no groom. The second refusal, with an empty target, has no popup check today and gets none.

Two inputs show that the results match. For kind 5 with both treasures promised, the present lines clear the popups, run the command, and expect 0 dialogs and 1 popup. `ExpectNoticeInsteadOfDialog(5)` performs the same steps with the same numbers, and a failure now prints 5. For the marriage with `CDaimyouHandle()` as its target, the present lines expect 0 calls, `IsPromised()` false and an order other than `ORDER_MARRIAGE`. `RunKind(2)` followed by `ExpectMarriageNotSent(bride)` expects exactly those three things.

The cost is that a failed check is now reported at a line inside a helper. In the notices test every call uses a different kind, and the marriage test makes only one such call, so the test name and the printed kind identify the run. The two refused marriages share a helper that prints nothing extra, but the preceding checks differ and the scenario is short, so I accept that. The program itself is untouched, and the existing tests are the proof that the expectations still hold.

@@ -90,7 +90,25 @@
         for (int kind = 1; kind <= kDiplomacyKinds; ++kind)
             RegisterDiplomacyCommand(kind, saved[kind - 1]);
     }
-    void Run(CPlayerDiplomacyCommand* command) { RunUnderTurn(command); }
+    // Runs the menu's item of that kind from the player's castle until the turn has control again.
+    void RunKind(int kind) { RunUnderTurn(new CPlayerDiplomacyCommand(&turn, b.odaMain, kind)); }
+    // For a kind with nothing to offer. Popups of earlier runs are dropped first, but the dialog
+    // count is not reset, so no dialog may have been counted before the call.
+    void ExpectNoticeInsteadOfDialog(int kind)
+    {
+        sink.popups.clear();
+        RunKind(kind);
+        EXPECT_EQ(0, g_diplomacyMade.dialogs) << kind;
+        ASSERT_EQ(1u, sink.popups.size()) << kind;
+    }
+    // A marriage that is not sent leaves no trace: no command was built, the bride is free for
+    // later offers and the retainer chosen as envoy has no marriage order.
+    void ExpectMarriageNotSent(CHimeHandle bride)
+    {
+        EXPECT_EQ(0, g_diplomacyMade.calls);
+        EXPECT_FALSE(bride->IsPromised());
+        EXPECT_NE(ORDER_MARRIAGE, b.odaRetainer->GetOrder());
+    }
     // The third byte of the record is the birth year counted from 1450, so 1540 is stored as 90
     // and 1600 as 150. As it is a single byte, only the years 1450 to 1705 can be given. The
     // father may be an empty handle, as for the Takeda wife in the marriage test.
@@ -144,7 +162,7 @@
     for (const Case& c : cases) {
         // Starts the counters again for each kind, so that exactly one dialog belongs to this run.
         g_diplomacyMade = DiplomacyMade();
-        Run(new CPlayerDiplomacyCommand(&turn, b.odaMain, c.kind));
+        RunKind(c.kind);
         ASSERT_EQ(1, g_diplomacyMade.dialogs) << c.kind;
         std::vector<CDaimyouHandle> got;
         for (POSITION pos = g_diplomacyMade.daimyou.GetHeadPosition(); pos;)
@@ -174,31 +192,22 @@
         {2, 8022},  // no bride
     };
     for (const Case& c : cases) {
-        sink.popups.clear();
-        Run(new CPlayerDiplomacyCommand(&turn, b.odaMain, c.kind));
-        EXPECT_EQ(0, g_diplomacyMade.dialogs) << c.kind;
-        ASSERT_EQ(1u, sink.popups.size()) << c.kind;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoticeInsteadOfDialog(c.kind));
         EXPECT_TRUE(sink.popups[0].notice);
     }
     // The gift needs a treasure not already on its way.
     for (CItemHandle t : {b.odaSword, b.odaTeaSet})
         t->SetPromised();
-    sink.popups.clear();
     // Takeda is still a house that kind 5 may go to. What stops the gift is the empty treasure
     // list, as both of the clan's treasures are promised.
-    Run(new CPlayerDiplomacyCommand(&turn, b.odaMain, 5));
-    EXPECT_EQ(0, g_diplomacyMade.dialogs);
-    EXPECT_EQ(1u, sink.popups.size());
+    ExpectNoticeInsteadOfDialog(5);
 
     // The only house left: every kind but absorption says so.
     b.takeda->Dissolve(0, NullBushouHandle);
     CShiroHandle held = b.AddCastle(2, "犬山", 56, 58);
     b.AddGeneral(40, "織田", "信清", BUSHOU_INDEPENDENT, held);
-    sink.popups.clear();
-    Run(new CPlayerDiplomacyCommand(&turn, b.odaMain, 1));
-    EXPECT_EQ(0, g_diplomacyMade.dialogs);
-    EXPECT_EQ(1u, sink.popups.size());
-    Run(new CPlayerDiplomacyCommand(&turn, b.odaMain, 3));
+    ExpectNoticeInsteadOfDialog(1);
+    RunKind(3);
     ASSERT_EQ(1, g_diplomacyMade.dialogs);
     EXPECT_EQ(1, g_diplomacyMade.castles.GetCount());
 }
@@ -216,27 +225,23 @@
     g_diplomacyChoice.executor = b.odaRetainer;
     g_diplomacyChoice.targetDaimyou = b.takeda;
     g_diplomacyChoice.bride = bride;
-    Run(new CPlayerDiplomacyCommand(&turn, b.odaMain, 2));
+    RunKind(2);
     ASSERT_EQ(1, g_diplomacyMade.dialogs);
     // Only the princess born in 1540 counts: the one born in 1600 is too young, and the third
     // belongs to Takeda.
     EXPECT_EQ(1, g_diplomacyMade.brides.GetCount());
-    EXPECT_EQ(0, g_diplomacyMade.calls);
-    EXPECT_FALSE(bride->IsPromised());
+    ExpectMarriageNotSent(bride);
     ASSERT_EQ(1u, sink.popups.size());  // no groom
-    EXPECT_NE(ORDER_MARRIAGE, b.odaRetainer->GetOrder());
 
     // No valid target: nothing is set aside either.
     wife->SetHusband(CBushouHandle());
     g_diplomacyChoice.targetDaimyou = CDaimyouHandle();
-    Run(new CPlayerDiplomacyCommand(&turn, b.odaMain, 2));
-    EXPECT_EQ(0, g_diplomacyMade.calls);
-    EXPECT_FALSE(bride->IsPromised());
-    EXPECT_NE(ORDER_MARRIAGE, b.odaRetainer->GetOrder());
+    RunKind(2);
+    ExpectMarriageNotSent(bride);
 
     // A free head: the envoy sets out with her.
     g_diplomacyChoice.targetDaimyou = b.takeda;
-    Run(new CPlayerDiplomacyCommand(&turn, b.odaMain, 2));
+    RunKind(2);
     EXPECT_EQ(1, g_diplomacyMade.calls);
     EXPECT_TRUE(g_diplomacyMade.envoy.IsEqual(b.odaRetainer));
     // Noted as the command was built, so the bride was set aside before the envoy left.
@@ -249,11 +254,8 @@
     // Lifts any promise still on the bride, so that the missing offer is due to the officer
     // already courting Takeda and not to a lack of brides.
     bride->ClearPromised();
-    sink.popups.clear();
     g_diplomacyMade = DiplomacyMade();
-    Run(new CPlayerDiplomacyCommand(&turn, b.odaMain, 2));
-    EXPECT_EQ(0, g_diplomacyMade.dialogs);
-    EXPECT_EQ(1u, sink.popups.size());
+    ExpectNoticeInsteadOfDialog(2);
 }
 
 // Calls the check directly and changes one thing at a time, so each answer has a single cause. The
@@ -286,7 +288,7 @@
     g_diplomacyChoice.executor = b.odaRetainer;
     g_diplomacyChoice.targetDaimyou = b.takeda;
     g_diplomacyChoice.treasure = b.odaSword;
-    Run(new CPlayerDiplomacyCommand(&turn, b.odaMain, 5));
+    RunKind(5);
     ASSERT_EQ(1, g_diplomacyMade.calls);
     EXPECT_EQ(2, g_diplomacyMade.treasures.GetCount());
     EXPECT_TRUE(g_diplomacyMade.treasurePromised);
